When a GET fails in the browser build, it is hard to find out why. A time-out reads "timed out or aborted" and does not tell whether the server was silent or slow. The explanation in the body of a 4xx or 5xx answer is thrown away, and a fetch the browser rejects gives only the browser's vague text. Have each failed GET, refused addresses included, leave a console warning that says what is known about it. Transfers dropped while running should leave a debug line. The error text for a time-out should say how long it waited and in which phase; the other error texts stay.

The transfer runs in the page, and the only thing that survives a failure is the triple `{status, body, error}` stored in `T.done`. Everything else known at that moment is lost: how long the transfer ran, whether headers had arrived, how many bytes were read and what length was announced. Nothing is written to the console either, so somebody looking at a failed request in the browser build has one short string to go on.

The weakest string is the one chosen in the `catch` handler. When `abort.signal.aborted` is true it says "timed out or aborted", which names two causes. In fact only one of them can reach the caller. `tandem_fetch_release` deletes the id from `T.live` before it aborts, so the later call of `finish` stops at the `T.live.delete(id)` test, and the size checks return through `finish` straight after aborting, so the `catch` handler does not run for them. What remains is the timer, so the text can say plainly that the request timed out.

A time-out is still two different problems. A server that sends no headers is unreachable or stuck, while one that sends headers and then trickles the body is slow or the answer is too big for the limit. The code passes through both phases, but it does not record which one it is in. Storing the status as soon as the response object exists is enough to tell them apart, because the status stays 0 until then.

I therefore replace the bare `AbortController` in `T.live` with a small record per transfer. It holds the controller, the address, the start time, a `timedOut` flag, the status, the announced length and the number of bytes read. The timer sets the flag before it aborts, which is more direct than asking the signal and inferring who aborted it. The byte count is updated before the comparison with `maxBytes`, so an oversized answer reports the size that broke the limit.

The record also has to serve `tandem_fetch_release`, which is a separate function in the page. I put the formatting function, `progress`, on the shared `Module.tandemFetch` object, next to the two maps. Both functions already reach that object, so the wording exists once and no dependency between the two script functions has to be declared. The release must now call `t.abort.abort()`, since the map no longer holds the controller itself.

The alternative is to carry the extra figures through `tandem_fetch_take` into C++ and log there. That would enlarge the integer array and add more C strings to free, only to send the text back to the browser's console. Logging in `finish` is shorter, and it happens when the transfer ends, so the elapsed time is the transfer's own and does not include the wait for the next frame's poll.

For a status outside 200 to 299, the body has already been read and decoded when `finish` is called, and an empty string is passed on in its place. Web services often put the real reason in that body. I keep `body()` empty and the error text as it is, and give the console the first 200 characters through `JSON.stringify`, which keeps line breaks from splitting the message. An empty body is reported as such.

A fetch rejected before any answer is the other vague case. With `redirect: "error"`, a redirect ends in the same kind of rejection as a dead connection or a missing cross-origin permission, and the browser does not tell the script which it was. The console can at least name these candidates. Two situations can be recognised: the browser reports that it is offline, or an https page asks for an http address. I word them as a possible cause, because neither one proves what happened.

The offline and page checks go through `globalThis`, so a host without `navigator` or `location` does not raise an exception inside the `catch` handler. Such an exception would be serious there, because `finish` would not run and the request would stay unfinished. The address is lowered before the scheme is compared, since `IsHttpAddress` accepts the scheme in any letter case.

Two examples show the difference. With a total time-out of 10000 ms, a server that sends status 200 and 2048 bytes and then stalls gives "timed out or aborted" today. It will give "timed out after 10000 ms while reading the body", and the warning adds status 200 and 2048 body bytes read. A 404 whose body is {"error":"unknown city"} keeps the error "HTTP status 404", but the warning now also quotes that body and reports 24 body bytes read.

An address that is neither http nor https does not reach the page's fetch, so `Get` needs its own warning. `emscripten_log` comes with the header that is already included, and the message reuses the very string handed to `Finish`. A request dropped while running is different: `~HttpRequest` detaches itself when its last owner lets go, which is normal for a waiting routine that ends. That deserves `console.debug` and not a warning. Successful transfers stay silent, as the browser's network panel covers them.

The announced length is printed beside the bytes read, not as "x of y". For a compressed answer the header counts compressed bytes while the reader delivers decoded ones, so a ratio could look impossible. A missing or unreadable header gives 0 or NaN, and both leave that part out. The status passed to the caller after a time-out remains 0, even when headers had arrived, so only the text changes there.

A test should replace `fetch` and capture the console. It should pin down the two time-out texts, one with no response and one with a stalled body, and check that a 404 keeps its error while the warning quotes the body. It should also check that an oversized answer still says "answer larger than 65536 bytes" under the default limit, that a success warns about nothing, and that a release during a transfer yields one debug line and no later warning. The last one matters most, because the aborted fetch still reaches the `catch` handler afterwards.

@@ -3,6 +3,10 @@
 // the finished ones. The connection time-out cannot be told apart from the whole transfer's in
 // a browser, so the request is aborted after the total time-out; an answer larger than the cap
 // is refused (by its announced length when there is one, else by what arrives).
+//
+// A failed request also leaves a warning on the browser's console, with how far the transfer
+// got and what is known of the cause beyond the short error text the caller sees. A request
+// dropped while it runs leaves a line at the debug level.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,19 +17,48 @@
 
 // clang-format off
 EM_JS(int, tandem_fetch_start, (const char* url, int timeoutMs, int maxBytes), {
-    const T = Module.tandemFetch || (Module.tandemFetch = {next: 1, done: new Map(), live: new Map()});
+    const T = Module.tandemFetch || (Module.tandemFetch = {
+        next: 1,
+        done: new Map(),
+        live: new Map(),
+        // How far a transfer got, for the console.
+        progress: (t) => {
+            const ms = Math.round(performance.now() - t.started);
+            let text = t.url + ", " + ms + " ms after the start";
+            if (!t.status) return text + ", no answer";
+            text += ", HTTP status " + t.status + ", " + t.size + " body bytes read";
+            if (t.length) text += ", announced length " + t.length;
+            return text;
+        }
+    });
     const id = T.next++;
     const abort = new AbortController();
-    const timer = setTimeout(() => abort.abort(), timeoutMs);
-    T.live.set(id, abort);
-    const finish = (status, body, error) => {
+    const t = {
+        abort,
+        url: UTF8ToString(url),
+        started: performance.now(),
+        timedOut: false,
+        status: 0,  // 0 until the headers of the answer are in
+        length: 0,  // the announced length, when there is one
+        size: 0     // body bytes read so far
+    };
+    const timer = setTimeout(() => { t.timedOut = true; abort.abort(); }, timeoutMs);
+    T.live.set(id, t);
+    // `error` goes to the caller and the console, `detail` to the console alone.
+    const finish = (status, body, error, detail) => {
         clearTimeout(timer);
         if (!T.live.delete(id)) return;  // released meanwhile
+        if (error) {
+            const why = detail ? error + "; " + detail : error;
+            console.warn("HTTP GET failed: " + why + " (" + T.progress(t) + ")");
+        }
         T.done.set(id, {status, body, error});
     };
-    fetch(UTF8ToString(url), {signal: abort.signal, redirect: "error", cache: "no-store"})
+    fetch(t.url, {signal: abort.signal, redirect: "error", cache: "no-store"})
         .then(async (response) => {
             const length = Number(response.headers.get("Content-Length") || "0");
+            t.status = response.status;
+            t.length = length;
             if (length > maxBytes) { abort.abort(); return finish(response.status, "", "answer larger than " + maxBytes + " bytes"); }
             const reader = response.body.getReader();
             const parts = [];
@@ -35,6 +68,7 @@
                 if (part.done) break;
                 const value = part.value;
                 size += value.length;
+                t.size = size;
                 if (size > maxBytes) { abort.abort(); return finish(response.status, "", "answer larger than " + maxBytes + " bytes"); }
                 parts.push(value);
             }
@@ -42,10 +76,32 @@
             let at = 0;
             for (const p of parts) { all.set(p, at); at += p.length; }
             const body = new TextDecoder().decode(all);
-            if (response.status < 200 || response.status > 299) return finish(response.status, "", "HTTP status " + response.status);
+            if (response.status < 200 || response.status > 299) {
+                // The caller gets the status alone; the server's explanation goes to the console.
+                const said = body ? "the server says " + JSON.stringify(body.slice(0, 200)) : "the body is empty";
+                return finish(response.status, "", "HTTP status " + response.status, said);
+            }
             finish(response.status, body, "");
         })
-        .catch((e) => finish(0, "", abort.signal.aborted ? "timed out or aborted" : String(e && e.message || e)));
+        .catch((e) => {
+            // A released or oversized request has left `live` already: an abort that still
+            // counts here is the timer's.
+            if (t.timedOut) {
+                const phase = t.status ? "while reading the body" : "while waiting for the answer";
+                return finish(0, "", "timed out after " + timeoutMs + " ms " + phase);
+            }
+            const reason = String(e && e.message || e);
+            if (t.status) return finish(0, "", reason);
+            // Before an answer the browser does not tell the causes apart, so name the likely ones.
+            const page = globalThis.location;
+            let cause = "no connection, a redirect or a missing cross-origin permission";
+            if (globalThis.navigator && globalThis.navigator.onLine === false) {
+                cause = "the browser is offline";
+            } else if (page && page.protocol === "https:" && t.url.toLowerCase().startsWith("http:")) {
+                cause = "an https page usually may not fetch an http address";
+            }
+            finish(0, "", reason, "possible cause: " + cause);
+        });
     return id;
 });
 // 0 while running; else 1 and the status, body and error (new C strings) in `out`.
@@ -63,8 +119,12 @@
 EM_JS(void, tandem_fetch_release, (int id), {
     const T = Module.tandemFetch;
     if (!T) return;
-    const abort = T.live.get(id);
-    if (abort) { T.live.delete(id); abort.abort(); }
+    const t = T.live.get(id);
+    if (t) {
+        T.live.delete(id);
+        console.debug("HTTP GET dropped while running (" + T.progress(t) + ")");
+        t.abort.abort();
+    }
     T.done.delete(id);
 });
 // clang-format on
@@ -107,7 +167,9 @@
     request->url_ = url;
     request->maxBody_ = limits.maxBodyBytes;
     if (!IsHttpAddress(url)) {
-        request->Finish("refused address (only http and https are fetched): " + url);
+        std::string error = "refused address (only http and https are fetched): " + url;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "HTTP GET failed: %s", error.c_str());
+        request->Finish(error);
         return request;
     }
     int id = tandem_fetch_start(url.c_str(), int(limits.totalTimeoutMs),
